The program-libraries benchmark gives each worker's median and says whether the upper halves of the vector registers were in use when its main began. It cannot say whether that register state causes a slowdown or whether the preloaded libraries slow the code in some other way. Where a worker starts with the upper halves in use, we want figures for the same libraries with those halves cleared before the first workload. We also want each measured worker's register state after the last iteration. Existing counters keep their names and meaning, and a run with nothing to clear measures the same workers as today.

The benchmark puts two facts side by side: a ratio of medians such as `program/plain`, and a flag such as `ymm_program` that says whether the upper halves were in use at the start of main. A reader is invited to connect them, but nothing in `BM_ProgramLibs` tests the connection. Preloading a long list of libraries can also change other things, for instance memory layout or which definition of a function is used, so a slow `program` worker with `ymm_program` at 1 is only a suspicion.

Suppose `plain` has a median of 100 µs, `program` has 130 µs, and the flags are 0 and 1. The present lines give `program/plain` as 1.3 and `ymm_program` as 1, and that is all. The 30 µs may come from the register state or from something else, and the two cases call for quite different remedies in the program.

The direct way to separate them is a controlled comparison: a second worker with the same preload list whose upper halves are cleared before it measures anything. In the same example, a cleared median of 101 µs gives 1.01 against `plain` and points at the registers. A cleared median of 129 µs gives 1.29 and clears the registers of blame. These are example inputs, not measurements.

I considered clearing the registers in the existing `program` worker, between two halves of the iterations. That would mix two states in one process and change the meaning of `program_us`. The program itself does not clear anything, so its own figure must stay as it is. A separate process leaves the old counters alone and fits the way this benchmark already compares things.

The clearing itself is the `vzeroupper` instruction, in inline assembly next to the existing `xgetbv`. It may only run where AVX is usable. `YmmUpperInUse` answers 1 only when bit 2 is set in the result of `xgetbv` with ECX=1, and that implies the operating system has enabled the AVX state. So I clear only on that answer. I list the xmm registers as clobbered, so the compiler keeps no live vector value across the instruction whatever flags the file is built with.

A processor may in principle still report the state as in use after the instruction. For that reason the clearing function reads the state again and returns it, and the measuring process keeps the extra worker only when the answer is 0. A worker that did not start answers -1 and is dropped by the same test. A figure labelled as cleared therefore always belongs to a worker that was clear when it began to measure.

I make the clearing a command on the worker's input, beside `parse`, `window`, `ymm` and `ping`, and not a second command-line flag. The worker then starts exactly as its counterpart does, its `ymm` answer still means the state at main, and the answer to the command confirms the result. The command goes out before the first workload, and that is the moment that matters.

An extra worker is worth its time only when there is something to clear. I start one for each library set whose worker answers 1 to `ymm`. An answer of 0 needs none, and -1 means the processor does not tell, in which case nothing could be confirmed. On a machine where all three start clean, the same three workers run in the same alternating order as today. The extra cost otherwise is one more run of the workload per iteration for each added worker.

With up to six workers, the named members `Plain`, `Program` and `Engine` and the hand-written order of calls no longer scale. I hold the workers in a vector with their counter names, `plain` first and `program` second, and walk it forwards on even iterations and backwards on odd ones. For three workers that gives the present sequence: plain, program, engine, then engine, program, plain. The drift of the machine still falls on all alike.

The failure rules need care in the general loop. `plain` and `program` are indispensable, so a negative answer from either still ends the benchmark with "a worker stopped answering". The engine worker is optional today: its times are collected only when it answers, and its counters are set only when there are some. I apply that rule to every worker past the first two, and skip any whose list of times is empty. The separate `ping` for the engine is then unnecessary, because a dead worker's -1 is simply not collected.

Moving the workers into a vector has a trap in the shutdown. The three members are destroyed in reverse order of declaration, so the worker started last ends first. `TWorker` opens its pipes with plain `pipe`, so a later worker probably inherits the write ends of the earlier ones. An earlier worker would then see the end of its input only after the later ones are gone. The standard does not promise that a vector destroys its elements backwards, and closing the oldest first could leave the wait for it hanging. `TWorkers` therefore gets a destructor that pops from the back.

The start state alone leaves one question open. Library code called by the workload may clear the halves by itself, or set them again after my clearing. I add a counter with the state after the last iteration for every worker that has figures. If `program_cleared` starts at 1 and ends at 0, the clearing held. If it ends at 1, its median does not describe the cleared state, and the reader can see that. If `program` itself ends at 0, its flag at main says little about the later iterations.

There is one reading to be careful with: when `plain` itself starts with the halves in use, it gets a cleared counterpart too, and the ratios are still taken against `plain`. In that case the two cleared medians should be compared with each other. I keep one denominator for all ratios, because `program/plain` and `engine/plain` must keep their meaning. The comment at the top of the file has to describe the added workers and the second state, and the comment on the worker's commands has to name the two new ones.

A check of this should pin down four things. With all `ymm_` counters at 0, the old counters appear unchanged, along with only the end states. With `ymm_program` at 1, the cleared median and its ratio appear. An engine worker that does not start leaves out its counters without failing the run. The process ends cleanly after the last benchmark, with no worker left waiting. The first two depend on the processor and on the libraries installed, so they have to be looked at on a machine where the state is really in use.

@@ -5,11 +5,15 @@
 // in a worker process of this program: "plain" as linked (what the code needs), "program" with
 // every library that MorvaneLite's start loads (its `ldd` list, preloaded), and "engine" with the
 // browser engine and Qt Qml preloaded besides (what the program loaded at start before its web
-// page became a library of its own). The workers take turns on each iteration; the time shown is
-// the "program" worker's, the counters give each worker's median (µs), the ratios of the medians,
-// whether the upper halves of the vector registers were in use when each worker's main began
-// (XINUSE bit 2, from xgetbv with ECX=1; -1 where the processor does not tell) and the load
-// average of the last minute.
+// page became a library of its own). Where the upper halves of the vector registers were in use
+// when a worker's main began, a further worker with the same libraries ("program_cleared" beside
+// "program") clears them before its first workload: everything else the libraries change stays, so
+// its figure tells the registers' part in a slowdown from the rest. The workers take turns on each
+// iteration; the time shown is the "program" worker's, the counters give each worker's median
+// (µs), the ratios of the medians to the "plain" one, whether the upper halves were in use when
+// each worker's main began ("ymm_") and after its last iteration ("ymm_end_"; a cleared worker
+// that ends with 1 did not stay cleared) (XINUSE bit 2, from xgetbv with ECX=1; -1 where the
+// processor does not tell) and the load average of the last minute.
 #include "CcciFrame.h"
 #include "MviDeskTile.h"
 
@@ -57,6 +61,19 @@
 }
 int GYmmAtMain = -1;
 
+// Clears the upper halves where they are in use (which says that AVX is usable, too) and gives the
+// state after it.
+int ClearYmmUpper()
+{
+    if (YmmUpperInUse() == 1)
+        __asm__ volatile("vzeroupper"
+                         :
+                         :
+                         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+                           "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    return YmmUpperInUse();
+}
+
 // --- the workloads (in the worker) ---
 
 constexpr int CParseFrames = 10000;
@@ -109,7 +126,8 @@
 };
 
 // Answers one line per command line on stdin: "parse" and "window" run once and give the
-// nanoseconds they took, "ymm" the state read at main, "ping" 0.
+// nanoseconds they took, "ymm" the state read at main, "now" the present one, "clear" clears the
+// upper halves and gives the state after it, "ping" 0.
 int WorkerMain()
 {
     const TBytes frames = SmallFrames();
@@ -126,6 +144,10 @@
             ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
         } else if (cmd == "ymm") {
             ns = GYmmAtMain;
+        } else if (cmd == "now") {
+            ns = YmmUpperInUse();
+        } else if (cmd == "clear") {
+            ns = ClearYmmUpper();
         } else if (cmd == "ping") {
             ns = 0;
         }
@@ -245,9 +267,16 @@
     FILE* FOut = nullptr;
 };
 
+struct TVariant {
+    std::string Name;  // as the counters call it
+    std::unique_ptr<TWorker> Worker;
+};
+
 struct TWorkers {
+    // The two workers without which there is nothing to compare; any other may be missing.
+    static constexpr size_t CPlainAt = 0, CProgramAt = 1;
     std::string Why;
-    std::unique_ptr<TWorker> Plain, Program, Engine;
+    std::vector<TVariant> All;  // plain, program, engine, then the cleared ones
     TWorkers()
     {
         std::signal(SIGPIPE, SIG_IGN);
@@ -261,10 +290,28 @@
         // The browser engine as the program's start loaded it before: beside the program's own.
         std::vector<std::string> engine = prog;
         for (const char* l : {"libQt6WebEngineWidgets.so.6", "libQt6Qml.so.6"}) engine.emplace_back(l);
-        Plain = std::make_unique<TWorker>(std::vector<std::string>{});
-        Program = std::make_unique<TWorker>(prog);
-        Engine = std::make_unique<TWorker>(engine);
-        if (Plain->Ask("ping") != 0 || Program->Ask("ping") != 0) Why = "a worker did not start";
+        struct TSet {
+            const char* Name;
+            std::vector<std::string> Libs;
+        };
+        const TSet sets[] = {{"plain", {}}, {"program", prog}, {"engine", engine}};
+        for (const TSet& s : sets) All.push_back({s.Name, std::make_unique<TWorker>(s.Libs)});
+        if (All[CPlainAt].Worker->Ask("ping") != 0 || All[CProgramAt].Worker->Ask("ping") != 0) {
+            Why = "a worker did not start";
+            return;
+        }
+        // The same libraries with the upper halves cleared, where there is something to clear.
+        for (size_t k = 0; k < std::size(sets); ++k) {
+            if (All[k].Worker->Ask("ymm") != 1) continue;
+            auto cleared = std::make_unique<TWorker>(sets[k].Libs);
+            if (cleared->Ask("clear") == 0) All.push_back({All[k].Name + "_cleared", std::move(cleared)});
+        }
+    }
+    // The last started ends first: it holds copies of the earlier workers' pipe ends, and those
+    // see the end of their input only when it is gone.
+    ~TWorkers()
+    {
+        while (!All.empty()) All.pop_back();
     }
 };
 TWorkers* GWorkers = nullptr;
@@ -285,42 +332,35 @@
         return;
     }
     // one untimed run each: the window's desk is made at its first run
-    for (TWorker* k : {w.Plain.get(), w.Program.get(), w.Engine.get()}) k->Ask(cmd);
-    const bool engine = w.Engine->Ask("ping") == 0;
-    std::vector<double> plain, program, withEngine;
+    for (TVariant& v : w.All) v.Worker->Ask(cmd);
+    const size_t count = w.All.size();
+    std::vector<std::vector<double>> us(count);  // each worker's times
     size_t i = 0;
     for (auto _ : st) {
-        // the order changes every iteration, so a drift of the machine falls on all alike
-        long long p = -1, q = -1, e = -1;
-        if (i++ % 2 == 0) {
-            p = w.Plain->Ask(cmd);
-            q = w.Program->Ask(cmd);
-            if (engine) e = w.Engine->Ask(cmd);
-        } else {
-            if (engine) e = w.Engine->Ask(cmd);
-            q = w.Program->Ask(cmd);
-            p = w.Plain->Ask(cmd);
-        }
-        if (p < 0 || q < 0) {
-            st.SkipWithError("a worker stopped answering");
-            return;
-        }
-        plain.push_back(double(p) / 1000);
-        program.push_back(double(q) / 1000);
-        if (e >= 0) withEngine.push_back(double(e) / 1000);
-        st.SetIterationTime(double(q) / 1e9);
-    }
-    const double mp = Median(plain), mq = Median(program);
-    st.counters["plain_us"] = mp;
-    st.counters["program_us"] = mq;
-    st.counters["program/plain"] = mp > 0 ? mq / mp : 0;
-    if (!withEngine.empty()) {
-        st.counters["engine_us"] = Median(withEngine);
-        st.counters["engine/plain"] = mp > 0 ? Median(withEngine) / mp : 0;
-        st.counters["ymm_engine"] = double(w.Engine->Ask("ymm"));
-    }
-    st.counters["ymm_plain"] = double(w.Plain->Ask("ymm"));
-    st.counters["ymm_program"] = double(w.Program->Ask("ymm"));
+        // the order turns round every iteration, so a drift of the machine falls on all alike
+        const bool back = i++ % 2 != 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = back ? count - 1 - k : k;
+            const long long ns = w.All[at].Worker->Ask(cmd);
+            if (ns >= 0) {
+                us[at].push_back(double(ns) / 1000);
+            } else if (at <= TWorkers::CProgramAt) {
+                st.SkipWithError("a worker stopped answering");
+                return;
+            }
+        }
+        st.SetIterationTime(us[TWorkers::CProgramAt].back() / 1e6);
+    }
+    const double plain = Median(us[TWorkers::CPlainAt]);
+    for (size_t k = 0; k < count; ++k) {
+        if (us[k].empty()) continue;  // it did not start
+        const std::string& name = w.All[k].Name;
+        const double m = Median(us[k]);
+        st.counters[name + "_us"] = m;
+        if (k != TWorkers::CPlainAt) st.counters[name + "/plain"] = plain > 0 ? m / plain : 0;
+        st.counters["ymm_" + name] = double(w.All[k].Worker->Ask("ymm"));
+        st.counters["ymm_end_" + name] = double(w.All[k].Worker->Ask("now"));
+    }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) st.counters["loadavg1"] = load[0];
 }
